Saving an installment lets through values that no installment can have. A negative interest, VAT or balance passes the checks, and so does a payment date read from an empty text or a day that is not in the calendar. The capital is also sent with whatever decimals it holds, while the other amounts go in whole cents, and a row built from an adjusted date can send the old day. We want such rows refused before anything is sent, with a message that says what is wrong, and the checked values to be the values stored.

Check is the gate for this record: escribeRegistro calls it when the row is marked as changed, before it sends the statement, and lets its error pass to the caller when it throws. So whatever Check accepts reaches the server. Today it looks at five things: the loan number, the capital, the payment date, the normal interest and the status. The balance, the VAT, the total and the paid amounts are never looked at.

The interest rule shows the gap most clearly, because it refuses the interest only when it equals zero. An interest of -85.00 is not zero, so it passes. A VAT of -16.00 passes for a simpler reason: no rule mentions Iva. With the other fields in order, Check returns true and AddNew carries the negative VAT in its statement.

The payment date has a similar hole. The present rule compares FechaDePago with date(), which is 1900-01-01. In this program a text without a date reads as year 0, which differs from 1900, so a date taken from an empty text counts as given. The program already has fechaEspecificada, which treats both years as empty, and that is the test I want here. It also rejects any other day of 1900, which is no loss for a payment schedule.

A date can also be given and still not exist, such as 31 February. The date class offers valid() for this, and Check does not ask. I apply it to the payment date and to UltimoAbono. For the second one I only judge a date that was actually given, because an installment that has received no payment has no last payment date, and such a row must still be written. A small helper holds that condition so that both dates follow the same rule.

The types in the two money comparisons also need attention. The getters return double, while the comparison operators of Dinero take another Dinero and there is no implicit conversion from double. Those two rules therefore lean on a match that the declarations do not give. Reading the members through comoDinero puts the same type on both sides, and it is the conversion the statements already use for the other amounts.

The same getter causes the rounding difference in AddNew and Update. Each neighbouring amount goes through comoDinero, but the capital is passed as the plain double. The %m conversion accepts a double and writes it as the decimal it was typed as. A capital of 1250.555 therefore goes out as 1250.555, next to an interest that is already in cents. With comoDinero it goes out as 1250.56, since the rounding is half away from zero. What the server does with the third decimal is something I would rather not depend on.

Judging in cents also settles the tiny values. A capital of 0.004 rounds to 0.00, so it is refused with the present message about the missing capital. In the other direction, a balance of -0.004 left over from arithmetic on doubles rounds to zero and does not block the row. A plain comparison of the double with zero would refuse that balance, although the statement would carry it as 0.00. This is the main reason why I compare Dinero values and not the raw members.

For the amounts I want one list of values with their names, walked by one helper, instead of a dozen separate if statements. Each entry carries the Spanish words with their article, and the helper adds the rest of the sentence and the amount. A VAT of -16.00 then gives "El IVA no puede ser menor que cero: -16.00". The phrase "menor que cero" has no gender, so it fits "La cobranza" as well as "El seguro".

The list includes savings, insurance, collection and late interest, although AddNew does not send all of them and Update stops at TotalPago. I considered checking just what each statement carries, but Check does not know which of the two is about to run, and it judges the row as a whole. The cost is that a stored row with a negative collection amount can no longer be updated until that amount is put right. I accept that, because the message names the amount at fault.

I do not add a rule that a paid amount must stay within the amount due. It looks tempting, but an early or larger payment is probably legitimate, and nothing in this record says otherwise. A sign below zero is a much safer thing to refuse than a relation between two fields whose meaning belongs to the loan.

The order of the rules matters to whoever reads the message. The five present rules keep their positions and their exact texts, and the new ones come after the status rule. An empty row still complains about the loan number first, and a row without a status still gets the status message even if its VAT is negative as well. A year 0 date reuses the present message for a missing payment date, since that is what it means.

The constructor needs one repair for the date rules to be worth anything. A date keeps its numbers and, apart from them, the SQL text that AsChar returns. The set_ functions move the numbers without rewriting the text, and the default copy constructor copies both as they are. Suppose a caller takes 15/01/2024, calls set_month(2) and builds a row with it. The numbers then say February, while AsChar still says 2024-01-15, so Check would approve one day and the statement would store another. Assignment rewrites the text from the numbers, so assigning both dates in the constructor body brings them into line. The setters already store by assignment, so they do not need this.

The comment at the top says that Check is separate and that AddNew and Update do not call it here. This is true only in the narrowest sense, since escribeRegistro runs it for both, and it would mislead anyone weighing these rules. I reword it to say where Check runs. The comment above Check also has to change, because the interest is no longer refused only at exactly zero.

Tests should pin down a complete valid row that still passes, and then one fault at a time: a negative interest, a negative VAT with its full message, a payment date of year 0, an impossible payment date and an impossible last payment date. A balance of -0.004 must pass and a capital of 0.004 must not. An unset last payment date must pass too. For the writes, the statement should carry 1250.56 for a capital of 1250.555 in both the insert and the update, and a row built from a date moved with set_month should send the moved month.

@@ -3,14 +3,43 @@
  * functions. Amounts are held as doubles and turned into Dinero when a statement is written.
  * Operacion is the row's key: AddNew and Update receive it back from the server, while Find and
  * Delete do nothing when it is zero. Find's column list and Fill's reading order form a pair and
- * must change together. Check is separate, and neither AddNew nor Update calls it here.
+ * must change together. AddNew and Update do not name Check, but escribeRegistro runs it on a
+ * changed row before anything is sent, so a row that Check refuses never reaches the server. Check
+ * judges the amounts in whole cents, the same values that the statements carry.
  */
 #include "loans/amortizaciones.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "foundation/columnas.h"
 #include "foundation/sql.h"
+
+namespace {
+
+// An amount of the row with the words a message names it by, article included.
+struct MontoConNombre {
+  const char* nombre;
+  double valor;
+};
+
+// Refuses the first amount below zero, in the order given. The comparison runs on whole cents, so
+// a remainder of -0.004 left by arithmetic on doubles counts as zero and does not stop the row.
+void exigeNoNegativos(std::initializer_list<MontoConNombre> montos) {
+  for (const MontoConNombre& monto : montos) {
+    const Dinero importe = comoDinero(monto.valor);
+    if (importe < Dinero())
+      throw ErrorTexto(std::string(monto.nombre) + " no puede ser menor que cero: " + importe.texto());
+  }
+}
+
+// Refuses a date that was given but is not in the calendar, like 31 February. One that was never
+// given passes: whether it may be missing is for another rule to say.
+void exigeFechaReal(const date& fecha, const char* mensaje) {
+  exige(!fechaEspecificada(fecha) || fecha.valid(), mensaje);
+}
+
+}  // namespace
 
 // Many neighbouring parameters are doubles, so a swapped pair compiles without complaint. Their
 // order also differs from that of the members: tasaInteres comes before ultimoAbono here, but
@@ -45,6 +74,11 @@
       MoraPagado(moraPagado),
       Borrado(deleted) {
   EstatusAmortizacion.copia(estatusAmortizacion);
+  // A copied date keeps the SQL text it had, even when a set_ function has moved its numbers since;
+  // an assigned one writes the text again. Check reads the numbers and the statements send the
+  // text, so both must name the same day.
+  FechaDePago = fechaDePago;
+  UltimoAbono = ultimoAbono;
 }
 
 // Assigns a fresh object instead of resetting field by field, so the state kept in cRegistro is
@@ -73,15 +107,38 @@
 }
 
 // Never answers false: the first rule that fails throws its message and the later ones are not
-// tested. The amount must be above zero, while the interest is only refused when it is exactly
-// zero.
+// tested. What is missing is looked for first, then what was given but cannot be. The capital and
+// the interest must both be above zero, but a negative interest gets a message of its own; the
+// other amounts may be zero.
 bool cAmortizaciones::Check() const {
   if (NumPrestamo == 0) throw ErrorTexto("No se ha especificado el número de prestamo");
-  if (getImporteAmortizacion() <= Dinero())
+  if (comoDinero(ImporteAmortizacion) <= Dinero())
     throw ErrorTexto("No ha especificado el importe de la amortización");
-  if (FechaDePago == date()) throw ErrorTexto("No ha espeficidado la fecha de pago");
-  if (getInteresNormal() == Dinero()) throw ErrorTexto("No se ha especificado el interes normal");
+  // An empty date is 1900-01-01, but one read from an empty text has year 0: both are missing.
+  if (!fechaEspecificada(FechaDePago)) throw ErrorTexto("No ha espeficidado la fecha de pago");
+  if (comoDinero(InteresNormal) == Dinero()) throw ErrorTexto("No se ha especificado el interes normal");
   if (!*EstatusAmortizacion) throw ErrorTexto("No ha especificado el estatus de amortizacion");
+
+  exigeFechaReal(FechaDePago, "La fecha de pago no es una fecha válida");
+  // An installment without payments has no last payment date, so only a given one is judged.
+  exigeFechaReal(UltimoAbono, "La fecha del último abono no es una fecha válida");
+
+  // The whole row is judged, including the amounts that AddNew or Update leaves out.
+  exigeNoNegativos({
+      {"El interés normal", InteresNormal},
+      {"El saldo absoluto", Saldo_Absoluto},
+      {"El interés pagado", InteresPagado},
+      {"El abono pagado", AbonoPagado},
+      {"El IVA", Iva},
+      {"El total del pago", TotalPago},
+      {"El ahorro", Ahorro},
+      {"El seguro", Seguro},
+      {"El ahorro pagado", AhorroPagado},
+      {"El seguro pagado", SeguroPagado},
+      {"La cobranza", Cobranza},
+      {"La cobranza pagada", CobranzaPagado},
+      {"El interés moratorio pagado", MoraPagado},
+  });
   return true;
 }
 
@@ -91,7 +148,7 @@
   // among the values sent.
   escribeRegistro(*this,
                   sqlf("select spiamortizacion(%li,%i,'%.10s',%m,%m,%m,'%s',%m,%m,'%.10s',%m,%m,%m,%m);",
-                       NumPrestamo, NumAmortizacion, FechaDePago.AsChar(), getImporteAmortizacion(),
+                       NumPrestamo, NumAmortizacion, FechaDePago.AsChar(), comoDinero(ImporteAmortizacion),
                        comoDinero(InteresNormal), comoDinero(Saldo_Absoluto), EstatusAmortizacion.c_str(),
                        comoDinero(InteresPagado), comoDinero(AbonoPagado), UltimoAbono.AsChar(),
                        comoDinero(Iva), comoDinero(TotalPago), comoDinero(Ahorro), comoDinero(Seguro)),
@@ -104,9 +161,10 @@
   if (escribeRegistro(*this,
                       sqlf("select spuamortizacion(%li,%li,%i,'%.10s',%m,%m,%m,'%s',%m,%m,'%.10s',%m,%m);",
                            Operacion, NumPrestamo, NumAmortizacion, FechaDePago.AsChar(),
-                           getImporteAmortizacion(), comoDinero(InteresNormal), comoDinero(Saldo_Absoluto),
-                           EstatusAmortizacion.c_str(), comoDinero(InteresPagado), comoDinero(AbonoPagado),
-                           UltimoAbono.AsChar(), comoDinero(Iva), comoDinero(TotalPago)),
+                           comoDinero(ImporteAmortizacion), comoDinero(InteresNormal),
+                           comoDinero(Saldo_Absoluto), EstatusAmortizacion.c_str(), comoDinero(InteresPagado),
+                           comoDinero(AbonoPagado), UltimoAbono.AsChar(), comoDinero(Iva),
+                           comoDinero(TotalPago)),
                       Traza::No, leeId(Operacion)))
     Borrado = false;
 }
